On the start-up failure screen, pressing the platform's copy key in the details box does nothing when no text is selected. Someone using the keyboard should get the full failure details there, with the usual confirmation. Copying selected text must work as it does today.

The details box is a plain QPlainTextEdit set to read-only, so the copy key does only what Qt gives it: it copies the selection, and it returns silently when there is none. That silence is awkward on a screen whose purpose is to get the failure text to support. A user who puts the focus in the box and presses Ctrl+C may believe the details are on the clipboard and then paste something else.

FatalErrorPage already has copyError, a public member that puts the details on the clipboard and says so for a while. The key should lead there rather than to a second copy routine, so both ways give the same text and the same message. A QShortcut on the page would be shorter, but a text widget usually claims the copy key for itself while it has focus, and the shortcut could also get in the way of copying a selection. I therefore prefer a small QPlainTextEdit subclass, local to this source file, that overrides keyPressEvent. It needs no signals of its own, so it does without Q_OBJECT, and detailsBox_ can keep its QPlainTextEdit pointer type.

Suppose the details are "disk full", the clipboard holds "old" and nothing is selected. Ctrl+C in the box leaves "old" there now; with the override the clipboard receives "disk full". If "disk" is selected, the condition on hasSelection fails, the event goes to the base class, and the clipboard receives "disk" both before and after. Testing with QKeySequence::Copy instead of a fixed key also covers any other copy binding the platform has. Every other key reaches the base class unchanged.

The page pointer can be kept, because the box ends up as a descendant of the page through its layouts and is used only while the page lives. A test should send the copy key to detailsBox() once without a selection, expecting details() on the clipboard, and once with part of the text selected, expecting just that part.

@@ -12,6 +12,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCursor>
@@ -47,6 +48,26 @@
   }));
   return icon;
 }
+
+// The details box. With nothing selected, the copy key would do nothing in a plain text box; here
+// it copies the whole details, as the copy button does. A selection is copied as usual.
+class FatalPageDetailsBox final : public QPlainTextEdit {
+ public:
+  explicit FatalPageDetailsBox(FatalErrorPage* page) : page_(page) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      page_->copyError();
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+ private:
+  FatalErrorPage* page_;
+};
 
 }  // namespace
 
@@ -88,7 +109,7 @@
   intro->setWordWrap(true);
   column->addWidget(intro);
 
-  detailsBox_ = new QPlainTextEdit;
+  detailsBox_ = new FatalPageDetailsBox(this);
   detailsBox_->setObjectName(QStringLiteral("FatalErrorDetails"));
   detailsBox_->setReadOnly(true);
   // Has to come after setReadOnly, which sets the interaction flags itself and would leave out
